The code that reads the command-line options keeps its own record of why reading stopped: the stop reason, the option letter, the missing-value mark and the list file's path. It then copies each of these into the `CommandLine` result at the end. A failed list file is signalled indirectly too, by a returned path that is not empty. A new detail therefore has to be declared twice and copied once, and a forgotten copy goes unnoticed. Please record the outcome once, directly in the result that callers receive. Parsing behaviour, stop reasons, reported letters and paths must stay exactly as they are.

`OptionReader` has four members, `stop_`, `letter_`, `value_missing_` and `list_file_shown_`, which mirror the fields `stop`, `option_letter`, `value_missing` and `list_file_shown` of `CommandLine`. While it reads, it writes these four facts only to its own members. At the end, both parse functions call `Found(found)`, which takes a `CommandLine` by value, assigns the four fields one after another and returns it. The same facts are therefore declared in two places and joined by a copying function that has to be kept in step by hand.

Nothing is wrong with the results today, because the four assignments in `Found` are complete. The weakness is in maintenance. If someone adds a detail to the outcome and sets it in the reader, the compiler does not complain when `Found` fails to copy it. The caller then gets a default value, and the mistake shows only in whatever message depends on it.

The list file takes a longer route still. `OpenListFile` returns a `std::string_view` that is empty on success and otherwise holds the path for the message. `ApplyValue` stores that view and then deduces `Stop::kListFileNotOpened` from its not being empty. The function that knows the open failed does not say so, and its caller has to reconstruct the failure from a piece of message text.

I want the reader to hold a reference to the caller's `CommandLine` and write to it as soon as something ends the reading. Both parse functions already create `found` before they create the reader, so the object lives long enough, and they can simply return it afterwards. `Found` and the four mirrored members then have no purpose. The alternative is to let the reader own the `CommandLine` and hand it out at the end. That would make the parse functions reach into the reader for `option_start` and `numbers`, which they use themselves, so a reference fits the existing division better.

Three kinds of stop set a reason together with a letter: a bad option, a second list file, and a group file in card mode. A small private `StopAt` covers that pair, so neither half can be forgotten. A missing value is a bad option with one more fact, so `TakeValue` calls `StopAt` and then sets `found_.value_missing`. I keep that flag out of `StopAt`, because the other stops would only have to pass false for it.

The list file failure must not go through `StopAt`. At present it leaves `letter_` at 0, so callers get an `option_letter` of 0 with `kListFileNotOpened`. Filling in the letter might look like an improvement, but it would be a different result, and this work should not produce one. `OpenListFile` therefore sets just `found.stop` and `found.list_file_shown`.

Inside `OpenListFile` there are two ways to fail: the name is refused for the length of its full path, or the system cannot open it. I name the first condition `refused` and let both end in the same `fd < 0` branch, so the stop is recorded in one place. A refused name still never reaches `platform::OpenForReading`, and `platform::NoteNameTooLong` is still called, so the last failure is still the one that was noted. After that call only plain assignments follow, and those do not disturb it. The shown path is `path.Refused()` in the first case and `path.View()` in the second, as now.

The lifetime of that view deserves a check, since `list_file_shown` does not own its text. Both possible sources belong to `options.list_file_path`, which the caller owns and which outlives the parse. In the conditional expression I convert `path.Refused()` to a `std::string_view` explicitly, so that both branches have the same type and it is plain that no temporary string is involved.

Take the argument `-x`, with a letter that is unknown. Under the present code the reader sets `stop_` to `kBadOption` and `letter_` to `x`, `Next` returns -1, and `Found` copies both into the result. Under the new code `StopAt` puts `kBadOption` and `x` into `found` directly, and `Next` returns -1 because it tests `found_.stop`. The caller gets the same stop and letter, with `value_missing` false in both cases.

Now take `-i missing.txt` in the working directory `/data`, where no such file exists. Today `OpenForReading` gives a negative descriptor, `OpenListFile` returns `/data/missing.txt`, and `ApplyValue` turns the non-empty view into `kListFileNotOpened`. With the new code `OpenListFile` sets that stop and that path itself, and `ApplyValue` has nothing left to interpret. When the file does open, `found` is untouched, and any descriptor opened earlier is closed before the new one takes its place, as before.

The order of checks matters in `CheckGroupFilesInCardMode`. It must not replace an earlier stop, so it still requires that `found_.stop` is `kNone` before it looks at the conventions, card mode and the group letter. I turn its early return into a positive condition, since a single `StopAt` call remains. The comment on `ApplyOptionArgument` that sends readers to `Found` has to refer to `found_` instead. The signatures of both parse functions stay the same, so their callers in the run code and the fuzz targets need no attention.

Tests should pin every field of the outcome for each stop, not the stop alone. That means an unknown letter, a value missing after `-g`, a list file that cannot be opened with its letter still 0, a second `-i` and `-g` with `-C` under GNU conventions, and a name refused for its length. A command line whose options are all taken should leave the stop at `kNone` and the other three fields at their defaults. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -42,19 +42,21 @@
 // A name refused for the length of its full path ends the run when a long option was given; without one, a
 // later -i so refused leaves the earlier list file in use, and a first one fails as a name that cannot be
 // opened, the refused path named.
-// Empty when the file was opened, else the full path its message names.
-std::string_view OpenListFile(RunOptions& options, const char* value) {
+// When no file is opened, `found` gets the stop and the full path its message names.
+void OpenListFile(RunOptions& options, const char* value, CommandLine& found) {
     PathText& path = options.list_file_path;
     StoreFullPath(path, value);
-    if (!path.Refused().empty() && (options.conventions.refuses_what_it_cannot_use || path.Empty())) {
-        platform::NoteNameTooLong();
-        return path.Refused();
-    }
-    const int fd = platform::OpenForReading(path.Name());
-    if (fd < 0) return path.View();
+    const bool refused =
+        !path.Refused().empty() && (options.conventions.refuses_what_it_cannot_use || path.Empty());
+    if (refused) platform::NoteNameTooLong();
+    const int fd = refused ? -1 : platform::OpenForReading(path.Name());
+    if (fd < 0) {
+        found.stop = Stop::kListFileNotOpened;
+        found.list_file_shown = refused ? std::string_view(path.Refused()) : path.View();
+        return;
+    }
     if (options.list_file >= 0) platform::CloseFile(options.list_file);
     options.list_file = fd;
-    return {};
 }
 
 // What a letter of an option argument does: sets a switch, takes a value, or is unknown.
@@ -79,11 +81,12 @@
 // The letters of the option arguments, one argument after another.
 class OptionReader {
 public:
-    OptionReader(int argc, const char* const* argv, RunOptions& options)
-        : argc_(argc), argv_(argv), options_(options), conventions_(options.conventions) {}
+    // What ends the reading is stored in `found`; its option_start and numbers are left to the caller.
+    OptionReader(int argc, const char* const* argv, RunOptions& options, CommandLine& found)
+        : argc_(argc), argv_(argv), options_(options), conventions_(options.conventions), found_(found) {}
 
     // Acts on the letters of the option argument at `position`; returns the position of the argument to look at
-    // next, or -1 when the reading stops (Found says why).
+    // next, or -1 when the reading stops (found_ says why).
     int ApplyOptionArgument(int position) {
         const char* const argument = argv_[position];
         next_ = position + 1;
@@ -98,8 +101,7 @@
                     if (const char* value = TakeValue(letter)) ApplyValue(*letter, value);
                     return Next();
                 case LetterKind::kUnknown:
-                    stop_ = Stop::kBadOption;
-                    letter_ = *letter;
+                    StopAt(Stop::kBadOption, *letter);
                     return Next();
             }
         }
@@ -108,21 +110,10 @@
 
     // Under GNU conventions a group file means nothing to card mode, whichever of the two came first.
     void CheckGroupFilesInCardMode() {
-        if (stop_ != Stop::kNone || !conventions_.refuses_what_it_cannot_use || !options_.card_mode ||
-            group_letter_ == 0) {
-            return;
-        }
-        stop_ = Stop::kGroupFileInCardMode;
-        letter_ = group_letter_;
-    }
-
-    // `found` with what the reading ended with.
-    [[nodiscard]] CommandLine Found(CommandLine found) const {
-        found.stop = stop_;
-        found.list_file_shown = list_file_shown_;
-        found.option_letter = letter_;
-        found.value_missing = value_missing_;
-        return found;
+        if (found_.stop == Stop::kNone && conventions_.refuses_what_it_cannot_use && options_.card_mode &&
+            group_letter_ != 0) {
+            StopAt(Stop::kGroupFileInCardMode, group_letter_);
+        }
     }
 
 private:
@@ -143,8 +134,7 @@
                 // One list per run: a second one would otherwise leave the first unread.
                 if (conventions_.refuses_what_it_cannot_use &&
                     (options_.list_file >= 0 || options_.list_is_standard_input)) {
-                    stop_ = Stop::kSecondListFile;
-                    letter_ = letter;
+                    StopAt(Stop::kSecondListFile, letter);
                     return;
                 }
                 // "-" is standard input, as in every program that reads files, once a long option was given.
@@ -152,8 +142,7 @@
                     options_.list_is_standard_input = true;
                     return;
                 }
-                list_file_shown_ = OpenListFile(options_, value);
-                if (!list_file_shown_.empty()) stop_ = Stop::kListFileNotOpened;
+                OpenListFile(options_, value, found_);
                 return;
             default:
                 return;  // -1: the accounting file is never opened
@@ -166,24 +155,26 @@
     const char* TakeValue(const char* letter) {
         if (letter[1] != '\0') return letter + 1;
         if (next_ < argc_ && (conventions_.numbers_anywhere || argv_[next_][0] != '-')) return argv_[next_++];
-        stop_ = Stop::kBadOption;
-        letter_ = *letter;
-        value_missing_ = true;
+        StopAt(Stop::kBadOption, *letter);
+        found_.value_missing = true;
         return nullptr;
     }
 
-    [[nodiscard]] int Next() const { return stop_ == Stop::kNone ? next_ : -1; }
+    // Ends the reading at the option `letter`.
+    void StopAt(Stop stop, char letter) {
+        found_.stop = stop;
+        found_.option_letter = letter;
+    }
+
+    [[nodiscard]] int Next() const { return found_.stop == Stop::kNone ? next_ : -1; }
 
     int argc_;
     const char* const* argv_;
     RunOptions& options_;
     const Conventions& conventions_;
+    CommandLine& found_;
     int next_ = 0;
-    Stop stop_ = Stop::kNone;
-    char letter_ = 0;
     char group_letter_ = 0;  // the letter of the last -g, 0 when none was given
-    bool value_missing_ = false;
-    std::string_view list_file_shown_;
 };
 
 }  // namespace
@@ -206,17 +197,17 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv, RunOptions& options) {
     CommandLine found;
     while (found.option_start < argc && !IsLead(argv[found.option_start][0])) ++found.option_start;
-    OptionReader reader(argc, argv, options);
+    OptionReader reader(argc, argv, options, found);
     for (int position = found.option_start; position >= 0 && position < argc && IsLead(argv[position][0]);) {
         position = reader.ApplyOptionArgument(position);
     }
-    return reader.Found(found);
+    return found;
 }
 
 CommandLine ParseGnuCommandLine(int argc, const char* const* argv, RunOptions& options) {
     CommandLine found;
     found.numbers.reserve(static_cast<std::size_t>(argc));
-    OptionReader reader(argc, argv, options);
+    OptionReader reader(argc, argv, options, found);
     bool options_ended = false;
     for (int position = 1; position >= 0 && position < argc;) {
         const std::string_view argument = argv[position];
@@ -230,7 +221,7 @@
         }
     }
     reader.CheckGroupFilesInCardMode();
-    return reader.Found(found);
+    return found;
 }
 
 }  // namespace kalderos
